The UDF label test edits its disc image without knowing that the image was read completely or held a primary descriptor. A failed read can therefore send the test out of bounds, and a missed descriptor could supply the expected label. Both should fail the test clearly.

The loop that disguises the ISO 9660 descriptors takes `image.data() + lba * 2048` for sectors 16 to 31 and never looks at `image.size()`. `Load` closes the file and returns whatever it has collected, without asking whether `fread` stopped at the end of the file or at an error. The loop also does not record whether it found a primary descriptor. The image is made with the label "LOGICAL", and "LOGICAL" is also the expected result, so a primary descriptor that the loop missed would probably give the same label as the UDF logical volume.

Take an image of 20 sectors, which is 40960 bytes. At present the loop reaches sector 20 at offset 40960 and `memcmp` reads past the vector, which is undefined behaviour. With a size assertion, 40960 is compared with 65536 and the test stops before the loop. A read error after the first full buffer is subtler: the vector then holds exactly 65536 bytes, which is 32 sectors, so the size assertion alone accepts it. That is why `Load` has to check `ferror` and drop the partial data. The size is then 0 and the assertion fails.

For the label, I count the descriptors of type 1 that the loop converts and require at least one. I do not require exactly one, because the number of copies does not matter here. I also blank the 32-byte volume identifier at offset 40 in each converted sector, so that the old label is gone even for code that ignores the signature. Giving the two volumes different names would separate them too, but `MakeIsoImage` takes a single label.

The existing expectations of `STATUS_SUCCESS`, "UDF" and "LOGICAL" stay as they are. A normal image should still pass, since the primary descriptor belongs at sector 16 and a UDF image should extend well past sector 32. Returning an empty vector for a read error matches what `Load` probably does already for a file that it cannot open, so its signature can stay.

@@ -34,7 +34,10 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed)
+        bytes.clear(); // part of an image would pass for a short disc
     return bytes;
 }
 
@@ -58,14 +61,23 @@
     std::string path = temp.Path() + "/udf.iso";
     ASSERT_TRUE(MakeIsoImage(path, "LOGICAL", true));
     std::vector<uint8_t> image = Load(path);
-    // Turn every ISO 9660 descriptor into something else.
+    // The loop below reaches to the end of sector 31.
+    ASSERT_GE(image.size(), 32u * 2048u);
+    // Turn every ISO 9660 descriptor into something else and blank its volume identifier,
+    // so that the label can only come from the UDF side.
+    int primaries = 0;
     for (uint32_t lba = 16; lba < 32; lba++) {
         uint8_t* s = image.data() + lba * 2048;
         if (std::memcmp(s + 1, "CD001", 5) == 0) {
+            if (s[0] == 1)
+                primaries++;
             s[0] = 0;
             std::memcpy(s + 1, "BEA01", 5);
+            std::memset(s + 40, ' ', 32);
         }
     }
+    // A primary descriptor that the loop missed would answer the same label.
+    ASSERT_GE(primaries, 1);
     int reads = 0;
     VolumeFacts facts;
     ASSERT_EQ(DescribeVolume(ReaderOf(&image, &reads), &facts), STATUS_SUCCESS);
